A quoted text in a registry file has to close on the line it opens on. When a value's name or text contains a line break written as it is, the value is refused as malformed and lost, although the file is otherwise fine.

Please accept such names and texts over several lines. Line breaks should be kept as the file writes them, LF or CRLF, along with the blanks around them. A text that is merely missing its closing quote must still be reported on its first line, with the lines after it read on their own as today.

The parser is strictly line based. Its constructor cuts the text at every `\n`, drops a trailing `\r`, and stores the pieces in `FLines`. `Run` then hands each piece to `Line` with the blanks trimmed from both ends. A quoted text is read by `TScan::Quoted`, which only has `Rest`, the remainder of that one line. When `Rest` runs out before a closing quote, the loop ends and the function returns false.

So a name or text that contains a real line break cannot be read at all. The escapes `\n` and `\r` cover files written by hand with that rule in mind. As far as I know, though, the system's registry editor writes a break inside a string as a plain break between the quotes, so its exports probably run into this. The caller in `Registry.cpp` reports the returned problem, but the value itself is simply missing.

Take a section whose third and fourth lines are `"Note"="first` and `second"`, separated by LF. Today `Quoted` collects `first`, runs out of `Rest` and returns false, and `Value` reports "malformed value data" for line 3. Line 4 is then read as a line of its own and is malformed as well. With the new behaviour the data is `first`, one LF, `second` and the closing zero, which is 13 bytes, and no problem is reported. With CRLF it is 14 bytes.

There is a worse variant of the same failure. Because the second line of a broken text goes through `Line` like any other, one that starts with `[` is treated as a section header, and one that starts with a quote or `@` is treated as a value. The content of a text can therefore act as structure. Reading the text as a whole removes that for every text that closes properly.

The cursor needs a way to move to the next line, and `Bytes` already does this for hex data by advancing `FNext` and replacing `scan.Rest`. I could copy that into `Quoted`, but `TScan` has no access to the parser's lines. I prefer to give the lines a small type of their own, `TLines`, and let `TScan` hold a reference to it. Then `NextLine` serves both hex data and quoted texts.

`TLines` does not need a vector. It keeps the current line, its break, the text after it and the line number, and it cuts off one line at a time. The whole state is a few views and an int, so copying it gives a bookmark, which I need for error recovery. `Next` returns false when the current line has no `\n` after it. A text ending in a newline therefore still gives one more, empty line, as the constructor gives now.

The break has to be remembered because it belongs to the text. If I always inserted `\n`, a CRLF file would lose the `\r` that stands between the quotes. If I always inserted `\r\n`, an LF file would gain one. `Break` returns exactly what the file has, and `Quoted` appends it before moving on. An empty line inside a text works the same way: `Rest` is empty straight away, so another break is appended.

Blanks need care too. `Run` trims the line before `Line` sees it, which is harmless for complete values but would eat the blanks before a break in an open text. So `Value` no longer takes the trimmed view. It starts its scan from `FLines.Text()`, the raw line, and skips the leading blanks itself. Trailing blanks do no harm to complete values, because `Finished` skips them. Continuation lines of a quoted text are not trimmed at all, so their indentation survives.

The real risk is a text that only lacks its closing quote. A naive version would swallow the following lines up to the next quote and lose good values. Consider `"A"="x` followed by `"B"="y"`. Today the first line is refused and `B` is set. Under the new reading the text becomes `x` plus a break and is closed by the first character of the second line, which leaves `B"="y"` in `Rest`. `Finished` is false there, so the data is refused.

At that point the parser has to go back. `Value` takes a copy of `FLines` before scanning, and if the value is refused after a quoted text has crossed a line end, it restores the copy. The problem then carries the number of the first line, and `Run` goes on with the line after it, so `B` is set as today. A bad escape in a later line, or the end of the file, takes the same route.

I do not want to go back in every failure. When hex data breaks off on a continuation line, the problem names the line reached, which is useful to whoever fixes the file, and the lines already consumed are not read again. The `Spread` flag separates the cases: only `Quoted` sets it, so a value with a one-line name and bad hex data keeps its present line number.

Going back raises the question of cost, since a file full of unclosed texts could be scanned repeatedly. It stays linear. A value scan passes at most four unescaped quotes, two around the name and two around the data. A line that leaves a text open must itself contain the opening quote, and that quote stops an earlier scan that is inside a text. Each stretch of text is therefore read only a small, fixed number of times.

`Value` has three places that can refuse a value as malformed, and each would need the same restore step. I move the reading of name and data into `Read`, which returns the message or null, so the decision to go back stands in one place. The three messages stay word for word. Reading still happens before the check of `FKey`, so values under a refused header consume their continuation lines, now including those of a text.

A test should pin down a text over two lines with LF and with CRLF, one with an empty line and blanks around the break, and a name containing a break, both set and removed with `-`. It should also cover the unclosed `"A"="x` before a good `"B"="y"`, checking that the problem is on the first line and that `B` is present. Finally, bad hex data on a continuation line should still report the line reached.

@@ -4,7 +4,9 @@
  * lines change the key picked last. The tree is indexed by lower-case names, while a key keeps the
  * spelling it was created with. A bad line does not stop the reading: the first problem is
  * remembered and returned at the end. Removed values are only marked until Flush, which has to run
- * before keys are erased and after the last line.
+ * before keys are erased and after the last line. A quoted name or text may run over several lines;
+ * if such a value turns out malformed, only its first line counts as bad and the reading goes on
+ * with the line after that one.
  */
 #include "os/RegFile.h"
 
@@ -105,9 +107,49 @@
 // hive.
 constexpr THiveName HiveNames[] = {{"HKEY_CURRENT_USER", rhCurrentUser}, {"HKEY_LOCAL_MACHINE", rhLocalMachine}};
 
-// A cursor over one line.
+// The line being read and the text after it. All parts are views into the text given, which must
+// outlive them. A copy marks a place to come back to.
+class TLines {
+ public:
+  explicit TLines(std::string_view text) : FAfter(text) { Cut(); }
+
+  // The line without its break, but with the blanks at both ends.
+  std::string_view Text() const { return FText; }
+  // What ends the line in the file: "\n" or "\r\n", and no newline on the last one.
+  std::string_view Break() const { return FBreak; }
+  // Lines count from 1.
+  int Number() const { return FNumber; }
+
+  // Stays on the last line and returns false if there is no other. Text ending in a newline gives
+  // one more, empty line.
+  bool Next() {
+    if (!FBreak.ends_with('\n')) return false;
+    ++FNumber;
+    Cut();
+    return true;
+  }
+
+ private:
+  // Takes the next line off the front of FAfter.
+  void Cut() {
+    const size_t newline = FAfter.find('\n');
+    const size_t taken = newline == std::string_view::npos ? FAfter.size() : newline + 1;
+    size_t length = std::min(newline, FAfter.size());
+    if (length > 0 && FAfter[length - 1] == '\r') --length;
+    FText = FAfter.substr(0, length);
+    FBreak = FAfter.substr(length, taken - length);
+    FAfter.remove_prefix(taken);
+  }
+
+  std::string_view FText, FBreak, FAfter;
+  int FNumber = 1;
+};
+
+// A cursor over one line, which moves on to the next one where a value is continued.
 struct TScan {
+  TLines& Lines;
   std::string_view Rest;
+  bool Spread = false;  // a quoted text has run over the end of a line
 
   bool AtEnd() const { return Rest.empty(); }
   void SkipBlanks() {
@@ -130,10 +172,24 @@
     // The comment itself stays in Rest; a caller that gets true is done with the line.
     return Rest.empty() || Rest.front() == ';';
   }
-  // A quoted text with the escapes \\ \" \n \r \t; the opening quote is next.
+  // Goes to the start of the next line; what is left of this one is dropped.
+  bool NextLine() {
+    if (!Lines.Next()) return false;
+    Rest = Lines.Text();
+    return true;
+  }
+  // A quoted text with the escapes \\ \" \n \r \t; the opening quote is next. The text may run over
+  // several lines.
   bool Quoted(std::string& out) {
     if (!Take('"')) return false;
-    while (!Rest.empty()) {
+    for (;;) {
+      if (Rest.empty()) {
+        // The break belongs to the text, in the form the file has it.
+        out += Lines.Break();
+        if (!NextLine()) return false;
+        Spread = true;
+        continue;
+      }
       const char c = Rest.front();
       Rest.remove_prefix(1);
       if (c == '"') return true;
@@ -141,8 +197,8 @@
         out += c;
         continue;
       }
-      // A backslash at the end of the line escapes nothing, and a quoted text cannot run on to the
-      // next line.
+      // A backslash at the end of the line escapes nothing: a break inside a text stands there
+      // without one.
       if (Rest.empty()) return false;
       const char e = Rest.front();
       Rest.remove_prefix(1);
@@ -155,7 +211,6 @@
         default: return false;
       }
     }
-    return false;
   }
   // 1 to MaxDigits hex digits.
   bool Hex(uint32_t& value, int maxDigits) {
@@ -174,32 +229,24 @@
 
 class TParser {
  public:
-  TParser(TRegistryData& data, unsigned hives, std::string_view text) : FData(data), FHives(hives) {
-    // The lines are views into text, which must outlive the parser. Text ending in a newline gives
-    // one more, empty line, which Line ignores.
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      FLines.push_back(line);
-      start = end + 1;
-    }
-  }
+  // The text must outlive the parser.
+  TParser(TRegistryData& data, unsigned hives, std::string_view text) : FData(data), FHives(hives), FLines(text) {}
 
   std::optional<TRegFileProblem> Run() {
-    // FNext is a member because Bytes moves it forward over continuation lines, which are then not
-    // read again as lines of their own.
-    for (; FNext < FLines.size(); ++FNext) Line(TrimBlanks(FLines[FNext]));
+    // A continued value moves FLines forward over its further lines, which are then not read again
+    // as lines of their own.
+    do {
+      Line(TrimBlanks(FLines.Text()));
+    } while (FLines.Next());
     Flush();
     return FProblem;
   }
 
  private:
   void Problem(std::string what) {
-    // Keeps the first problem only. Lines count from 1, and inside a continued value it is the
-    // line reached, not the one the value began on.
-    if (!FProblem) FProblem = TRegFileProblem{static_cast<int>(FNext) + 1, std::move(what)};
+    // Keeps the first problem only. Inside a continued value it is the line reached, unless Value
+    // has gone back to the one the value began on.
+    if (!FProblem) FProblem = TRegFileProblem{FLines.Number(), std::move(what)};
   }
 
   void Line(std::string_view line) {
@@ -212,7 +259,7 @@
       return;
     }
     if (line.front() == '[') return Section(line);
-    if (line.front() == '"' || line.front() == '@') return Value(line);
+    if (line.front() == '"' || line.front() == '@') return Value();
     Problem("malformed line");
   }
 
@@ -248,21 +295,35 @@
     FKey = &FData.AddKey(hive->Hive, parts);
   }
 
-  void Value(std::string_view line) {
+  // Reads the name and the data of a value. Returns what is wrong with it, or null.
+  const char* Read(TScan& scan, TRegValue& value, bool& removeValue) {
+    scan.SkipBlanks();
+    // "@" leaves the name empty, which makes it the same value as one written with empty quotes.
+    if (!scan.Take('@') && !scan.Quoted(value.Name)) return "malformed value name";
+    scan.SkipBlanks();
+    if (!scan.Take('=')) return "malformed value";
+    scan.SkipBlanks();
+    if (!Data(scan, value, removeValue)) return "malformed value data";
+    return nullptr;
+  }
+
+  void Value() {
     if (!FSeenSection) return Problem("value outside a section");
-    TScan scan{line};
-    std::string name;
-    // "@" leaves the name empty, which makes it the same value as one written with empty quotes.
-    if (!scan.Take('@') && !scan.Quoted(name)) return Problem("malformed value name");
-    scan.SkipBlanks();
-    if (!scan.Take('=')) return Problem("malformed value");
-    scan.SkipBlanks();
+    const TLines first = FLines;
+    // The line is taken untrimmed, as the blanks at its end belong to a text left open there.
+    TScan scan{FLines, FLines.Text()};
     TRegValue value;
-    value.Name = name;
     bool removeValue = false;
-    // Data is read even if there is no key to put it in: that consumes the continuation lines and
-    // still reports malformed data.
-    if (!Data(scan, value, removeValue)) return Problem("malformed value data");
+    // The value is read even if there is no key to put it in: that consumes the continuation lines
+    // and still reports malformed data.
+    if (const char* wrong = Read(scan, value, removeValue)) {
+      // A text that took in further lines and then did not fit most likely lacks its closing quote.
+      // Those lines are given back, to be read on their own. No stretch is scanned more than a few
+      // times that way: a line that leaves a text open has a quote, and that ends a text left open
+      // before it.
+      if (scan.Spread) FLines = first;
+      return Problem(wrong);
+    }
     if (!FKey) return;  // the section was malformed or removed
     TValueIndex& index = IndexOf(*FKey);
     std::vector<TRegValue>& values = FKey->Values;
@@ -374,8 +435,7 @@
       scan.SkipBlanks();
       if (scan.Take('\\')) {
         // Only blanks or a comment may follow the backslash, and there must be a next line.
-        if (!scan.Finished() || FNext + 1 >= FLines.size()) return false;
-        scan.Rest = TrimBlanks(FLines[++FNext]);
+        if (!scan.Finished() || !scan.NextLine()) return false;
         continue;
       }
       // Reached at once for "hex:" with nothing after it, which gives empty data, and after a
@@ -393,8 +453,7 @@
 
   TRegistryData& FData;
   unsigned FHives;
-  std::vector<std::string_view> FLines;
-  size_t FNext = 0;
+  TLines FLines;
   TRegKey* FKey = nullptr;  // where values go; null after a malformed or removing header
   bool FSeenSection = false;
   bool FUnicode = true;
